The buffered file and memory writer tests only ever use a 16-byte window or starting capacity. Everything they write besides the bulk payload falls on four-byte steps, so a four-byte value always ends neatly where such a window ends and is probably never split across a refill, a flush or a growth. Please run the same round trips with sizes that do cut through a value. Also check the positions reported along the way, and a pass that skips to each value. A mistake in joining the two halves would corrupt stored data.

The file round trip opens its writer and its reader with a window of 16 bytes. Each round takes 8 bytes: one byte, three of padding and a four-byte value. Two rounds therefore fill the window exactly, and each value starts at a multiple of four. As long as the windows themselves start at multiples of four, which they probably do here, no value can lie partly in one window and partly in the next.

The reader shows this most clearly. In round 1 the single byte sits at offset 8, Align moves the cursor to 12, and the value takes bytes 12 to 15. With a first window of 16 bytes, four bytes are left, and BufferedReader::Read takes a value in place when the window holds at least as many bytes as it asks for. So the read succeeds without ReadSlow, and the next round starts with an empty window. The case where some of a value's bytes are in the window and the rest are still in the file is the one where a refill can go wrong, and the small values do not reach it.

With a window of 13 bytes the same round behaves differently. At offset 12 only one byte is left, so the four-byte read has to go through ReadSlow and join that byte to three from the file. The expected value is still 1, because the size of the window must not show in the data. A window of 5 bytes is harsher: already in round 0 the value takes bytes 4 to 7, with only byte 4 inside the first window. These two sizes are enough, since both are odd and both still hold a whole four-byte value.

I stop at 5 and do not go below the size of a value. A window of three bytes would ask whether a single Read may span several refills, which is a separate question about the reader's contract. It is possible that OpenFile raises very small sizes to some minimum. The checks would still hold then, but the splits would not happen, so that still has to be checked in the implementation.

The memory writer has the same regularity. It starts at 16 bytes and takes four-byte values, so its free space is always a multiple of four until it first grows. BufferedWriter::Write stores in place only while n is strictly below the free space, so the fourth value, at offset 12 with four bytes free, goes to WriteSlow even though it would fit. Starting at 13 bytes, the fourth value finds one byte free and really does not fit. Starting at 5 bytes, this already happens to the second value. In both cases the stored bytes must come out the same as with 16.

For the structure I turn each test body into a function that takes the size, and let a test under the existing name call it for 16, 13 and 5. Copying the body per size would let the copies drift apart. A value-parameterised suite would also work, but it would change the test names and make each size a test of its own. All the sizes write to the same kPath, so separate tests could collide if a runner started them in parallel processes. Calls within one test always run one after the other.

A failure inside a shared function points at the same line for each size, which would make it hard to read. A SCOPED_TRACE at the top of each function puts the window size or starting capacity into the failure message. A fatal assertion returns only from the function, so the remaining sizes still run, and that helps to tell a general fault from one that depends on the split.

I also want the positions pinned, because a refill can deliver the right bytes and still leave the stream position wrong. The 37 rounds take 296 bytes, so the writer must report 296 before the bulk payload. After the reader has taken the 4000 bulk bytes and the two-byte tail, nothing may remain. Both numbers hold for every window size, since they depend only on what is written.

Reading the file from front to back moves over the padding with Align alone. I add a second pass that seeks to 0 and, for each round, skips four bytes and reads only the value. The position after the skip must be i * 8 + 4, which is 4 for round 0 and 12 for round 1, and the values must again be 0 and 1. With the odd window sizes, some of these skips have to go past the end of the window, which a skip that only moves the cursor would get wrong.

Some comments have to follow. The remark that a 16-byte window holds two rounds moves to the call that passes 16. The remark that offset 296 lies halfway through a window is true only for 16, so it now says that 296 is a multiple of none of the sizes used, which holds for 16, 13 and 5. The memory comment about sixteen bytes holding four values becomes a statement about at most four values, because 13 bytes hold three and 5 bytes hold one.

The 16-byte runs stay, and the checks they make today stay with them, since the exact fit is a boundary of its own. The test names stay as well, so any filter that selects them by name keeps working. Nothing outside the tests changes. If one of the odd sizes did fail, that would point to a fault in the joining code of the reader or the writer, not to a wrong expectation here.

@@ -13,22 +13,25 @@
 // Relative to the working directory; it also serves as the text to look for in the captured log.
 const char* kPath = "buffered_file_test.bin";
 
-TEST(BufferedFile, SmallWindowsCarryValuesBulkPayloadsAndAlignmentAcrossRefills) {
+// Writes a file through a window of windowSize bytes and reads it back through one of that size.
+void CheckFileRoundTrip(uint32_t windowSize) {
+    SCOPED_TRACE(testing::Message() << "window of " << windowSize << " bytes");
     std::vector<uint32_t> bulk(1000);
     for (uint32_t i = 0; i < bulk.size(); ++i)
         bulk[i] = i * 2654435761u;
     BufferedWriter writer;
-    ASSERT_TRUE(writer.OpenFile(kPath, 16));
-    // Each round takes 8 bytes: one byte, three of padding and a four-byte value. A 16-byte window
-    // holds two rounds, so the 37 rounds, 296 bytes in all, force repeated flushes.
+    ASSERT_TRUE(writer.OpenFile(kPath, windowSize));
+    // Each round takes 8 bytes: one byte, three of padding and a four-byte value. The 37 rounds,
+    // 296 bytes in all, force repeated flushes of a small window.
     for (uint32_t i = 0; i < 37; ++i) {
         const uint8_t b = static_cast<uint8_t>(i);
         writer.Write(&b, 1);
         writer.Align();
         writer.Write(&i, 4);
     }
-    // The 4000 bytes are far larger than the window and begin at offset 296, halfway through one,
-    // so buffered bytes and bulk data must join in the right order.
+    EXPECT_EQ(296u, writer.Position());
+    // The 4000 bytes are far larger than the window and begin at offset 296, a multiple of none of
+    // the window sizes used, so buffered bytes and bulk data must join in the right order.
     writer.WriteBlock(bulk.data(), static_cast<uint32_t>(bulk.size() * 4));
     const uint16_t tail = 0xABCD;
     writer.Write(&tail, 2);
@@ -36,7 +39,7 @@
     ASSERT_TRUE(writer.Close());
 
     BufferedReader reader;
-    ASSERT_TRUE(reader.OpenFile(kPath, 16));
+    ASSERT_TRUE(reader.OpenFile(kPath, windowSize));
     EXPECT_EQ(written, reader.Size());
     for (uint32_t i = 0; i < 37; ++i) {
         uint8_t b = 0xFF;
@@ -53,11 +56,21 @@
     uint16_t t = 0;
     ASSERT_TRUE(reader.Read(&t, 2));
     EXPECT_EQ(tail, t);
+    EXPECT_EQ(0u, reader.Remaining());
     // Seeking back into the file refills the window there.
     ASSERT_TRUE(reader.Seek(8 * 5 + 4));
     uint32_t v = 0;
     ASSERT_TRUE(reader.Read(&v, 4));
     EXPECT_EQ(5u, v);
+    // A second pass skips each byte with its padding and reads the value alone: a skip may run past
+    // the end of the window, and the position must follow it.
+    ASSERT_TRUE(reader.Seek(0));
+    for (uint32_t i = 0; i < 37; ++i) {
+        ASSERT_TRUE(reader.Skip(4));
+        EXPECT_EQ(i * 8 + 4, reader.Position());
+        ASSERT_TRUE(reader.Read(&v, 4));
+        EXPECT_EQ(i, v);
+    }
 
     // One byte past the end: one report naming the file, the target untouched.
     ASSERT_TRUE(reader.Seek(written - 1));
@@ -74,6 +87,16 @@
     std::remove(kPath);
 }
 
+// One test runs every size in turn, because they all write to the same path.
+TEST(BufferedFile, SmallWindowsCarryValuesBulkPayloadsAndAlignmentAcrossRefills) {
+    // Two rounds fill this window exactly, so values end where it ends.
+    CheckFileRoundTrip(16);
+    // The value of round 1 takes bytes 12 to 15: only its first byte is in the first window.
+    CheckFileRoundTrip(13);
+    // Not even one round fits: the value of round 0 takes bytes 4 to 7 and is split already.
+    CheckFileRoundTrip(5);
+}
+
 TEST(BufferedFile, MissingFileIsReportedOnce) {
     LogCapture capture;
     BufferedReader reader;
@@ -81,11 +104,13 @@
     EXPECT_EQ(1u, capture.CountContaining("none.bin"));
 }
 
-TEST(BufferedMemoryWriter, GrowsPastItsWindowAndKeepsEveryByte) {
+// Writes a hundred values into a buffer that starts at initialCapacity bytes and checks each one.
+void CheckMemoryGrowth(uint32_t initialCapacity) {
+    SCOPED_TRACE(testing::Message() << "initial capacity of " << initialCapacity << " bytes");
     BufferedWriter writer;
-    // Sixteen bytes hold only four of the hundred values, so the buffer has to grow several times
-    // without losing what it already holds.
-    writer.OpenMemory(16);
+    // The capacities used hold at most four of the hundred values, so the buffer has to grow
+    // several times without losing what it already holds.
+    writer.OpenMemory(initialCapacity);
     for (uint32_t i = 0; i < 100; ++i)
         writer.Write(&i, 4);
     ASSERT_EQ(400u, writer.DataSize());
@@ -97,4 +122,12 @@
     }
 }
 
+TEST(BufferedMemoryWriter, GrowsPastItsWindowAndKeepsEveryByte) {
+    CheckMemoryGrowth(16);
+    // One byte is free after three values in thirteen bytes, and after one value in five: the next
+    // value does not fit, and the growth must neither cut nor shift it.
+    CheckMemoryGrowth(13);
+    CheckMemoryGrowth(5);
+}
+
 } // namespace
